The GL tests for edge loops over filled faces only draw a sheet by the flags stored on its faces. Drawing the same mesh through a SurfaceDisplay uses arrays kept for every face, and here nothing checks that picture. An error there could break up edges or ignore selection while these tests still pass.

Please cover drawing through a display: edges, faces and both, plain and selected, flat and smooth, must match pixel for pixel the picture of the same flags set on every face. Changing display flags must not rebuild the arrays, and changing the shading must still show.

The header comment promises that edge pixels stay whole when the faces are drawn too, and that the faces' own pixels stay as they were. The only drawing helper, `draw`, ends in `drawMesh(mesh)`, which takes what to show from the flags on the faces. So every picture in these tests comes from arrays built according to those flags.

The program has a second way in. `drawMesh(mesh, display)` ignores the faces' own flags and shows what the given `SurfaceDisplay` says. It sends arrays that hold the edges and the filled sides of every complete face, and picks runs and colours at draw time. A mistake in that choice, such as a missing depth offset behind edges or the wrong colour for a selected face, would leave pictures drawn by the faces' flags untouched, so these tests would not notice it.

`render/mesh_drawing.h` states what to expect: drawing with a display gives the picture of `drawMesh` with those flags set on every face. That is an exact statement, so I can test it exactly. For each display I draw one sheet whose faces carry the same flags and another sheet through the display, and require zero differing pixels.

I considered repeating the per-pixel edge check on pictures drawn through a display. That would mean pulling its loop into a helper, and it would say less than full equality does. It relies on `isEdgeColour`, which accepts only the unselected edge colour, so it could not judge selected edges without my writing the highlight colours into the test. With equality on the same camera and the same two bulges, 0 and 3, whatever holds for the pictures drawn by the faces' flags carries over to the display, and no colour has to be spelled out.

The sheet drawn through displays is built with both its edge and its face flag false. If I gave it the flags under test, a display drawing that wrongly read the faces' flags could pass by luck. With everything off on the faces, all that appears must come from the display.

Two concrete cases show the difference. At present, `buildSheet(mesh, 3.0f, true, true)` always passes `false` as the last argument of `addGridFaces`, so no sheet is ever selected. With the optional `selected` parameter, that same call still yields an unselected sheet, while `buildSheet(flagged, 3.0f, true, true, true)` yields a selected one to set against the display `{true, true, false, true}`. Similarly, a sheet built with `false, false` can only give an empty picture through the present `draw`, whereas the overload taking a display with `showEdges` alone must give the same image as a sheet built with `true, false`.

Comparing two pictures has a weak spot: two blank frames are equal as well. I therefore require more than 2000 non-background pixels in the picture drawn by the faces' flags before comparing. The sheet spans 20 by 20 units in front of the camera, so its edges alone should clear that limit comfortably. The check is an `ASSERT_GT`, because a comparison of empty frames would tell us nothing.

The table holds six displays: edges, faces and both, each plain and selected. I leave out a display that shows neither, since its expected picture is an empty frame and the guard would rightly reject it. Control points stay false in every row, as they belong to patches rather than to a triangle mesh. `SurfaceDisplay` lists `showFaces` before `showEdges`, the opposite order to the parameters of `buildSheet`, so the table carries a comment naming its columns and the call to `buildSheet` names each member it passes.

The other promise worth pinning is that a change of display flags rebuilds nothing. `drawCacheBuilds` counts the builds of a mesh's arrays. The hidden sheet is new for each pair of bulge and shading, and it is drawn six times without any change to its records, so the count has to be exactly 1 afterwards. I check it outside the inner loop and create a separate sheet for each shading, because switching between flat and smooth is a legitimate reason to build again.

That legitimate rebuild needs its own check. The smooth shading test ends by drawing flat again and expecting the flat picture back, but only by the faces' flags. I add the same round trip through a default `SurfaceDisplay`, which shows faces alone and matches the sheet there: first smooth, compared with the `smooth` image, then flat, compared with the `flat` image. If the arrays kept for every face failed to follow the shading, one of those two comparisons would report differing pixels.

Both versions of `draw` need the same preparation: fixed state, projection, modelview and a cleared frame. Copying those four calls would let the two pictures drift apart in setup, and then a difference would say nothing about the drawing. I move them into `startPicture` and call it from both. The existing `draw` keeps its signature and order of steps, so the present calls get the pictures they get today. The new overload takes the display as its second argument, where a `Camera` stands in the other one, so no call is ambiguous.

On a failure, the trace should be enough to find the case. `SCOPED_TRACE` names the bulge, the shading, what is shown and whether it is selected. Meshes drawn together through a `MeshBatch` are a separate path with its own arrays, and I leave them out: a useful test there needs several meshes side by side, which this one sheet does not provide. The tolerance stays at zero, since both drawings send the same positions and normals under the same matrices, and a tolerance would only hide the small breaks along edges that these tests exist to catch.

@@ -1,5 +1,7 @@
 // Edge loops drawn over filled faces: every pixel an edge covers on its own stays in the edge
-// colour when the faces are drawn too, and the faces' own pixels stay as they were.
+// colour when the faces are drawn too, and the faces' own pixels stay as they were. A display
+// given at draw time shows the same picture as its flags set on every face.
+#include "geometry/surface_display.h"
 #include "geometry/triangle_mesh.h"
 #include "render/mesh_drawing.h"
 #include "render/mesh_shading.h"
@@ -14,8 +16,9 @@
 namespace {
 
 // A 12 x 12 grid of samples over a 20 x 20 square in the plane y = 0, bulged by `bulge` in y
-// towards its middle; faces and edges shown as given.
-void buildSheet(TriangleMesh& mesh, float bulge, bool edges, bool faces) {
+// towards its middle; faces and edges shown as given, in the highlight colours when
+// `selected`.
+void buildSheet(TriangleMesh& mesh, float bulge, bool edges, bool faces, bool selected = false) {
   const int n = 12;
   for (int j = 0; j < n; ++j) {
     for (int i = 0; i < n; ++i) {
@@ -24,7 +27,7 @@
       mesh.addVertex({20.0f * u - 10.0f, y, 20.0f * v - 10.0f});
     }
   }
-  mesh.addGridFaces(n, edges, faces, false);
+  mesh.addGridFaces(n, edges, faces, selected);
 }
 
 // A camera above the sheet, looking down at it slantwise, so the faces' depth changes fast
@@ -37,14 +40,28 @@
   return camera;
 }
 
-// The picture of `mesh` drawn under `camera` on a cleared frame.
-gltest::Image draw(const TriangleMesh& mesh, const Camera& camera, bool smooth = false) {
+// Sets the program's state and the view of `camera`, and clears the frame for one picture.
+void startPicture(const Camera& camera) {
   gltest::resetState();
   gltest::loadProjection(camera);
   gltest::loadCameraModelview(camera);
   gltest::clearFrame();
+}
+
+// The picture of `mesh` drawn by its faces' own flags under `camera` on a cleared frame.
+gltest::Image draw(const TriangleMesh& mesh, const Camera& camera, bool smooth = false) {
+  startPicture(camera);
   const MeshShading shading(smooth);
   drawMesh(mesh);
+  return gltest::readBackBuffer();
+}
+
+// The same, drawn as `display` says whatever the faces' own flags.
+gltest::Image draw(const TriangleMesh& mesh, const SurfaceDisplay& display, const Camera& camera,
+                   bool smooth) {
+  startPicture(camera);
+  const MeshShading shading(smooth);
+  drawMesh(mesh, display);
   return gltest::readBackBuffer();
 }
 
@@ -83,6 +100,35 @@
   }
 }
 
+TEST(MeshEdgesGL, DisplayGivesThePictureOfTheSameFlagsOnEveryFace) {
+  const Camera camera = slantCamera();
+  const SurfaceDisplay displays[] = {
+      // faces, edges, control points, selected
+      {false, true, false, false}, {true, false, false, false}, {true, true, false, false},
+      {false, true, false, true},  {true, false, false, true},  {true, true, false, true},
+  };
+  for (float bulge : {0.0f, 3.0f}) {
+    for (bool smooth : {false, true}) {
+      // Shows nothing by its own flags, so all that appears comes from the display.
+      TriangleMesh hidden;
+      buildSheet(hidden, bulge, false, false);
+      for (const SurfaceDisplay& display : displays) {
+        SCOPED_TRACE(testing::Message()
+                     << "bulge " << bulge << (smooth ? ", smooth" : ", flat")
+                     << (display.showEdges ? ", edges" : "")
+                     << (display.showFaces ? ", faces" : "")
+                     << (display.selected ? ", selected" : ""));
+        TriangleMesh flagged;
+        buildSheet(flagged, bulge, display.showEdges, display.showFaces, display.selected);
+        const gltest::Image own = draw(flagged, camera, smooth);
+        ASSERT_GT(own.countNonBackground(), 2000) << "the sheet must be in view";
+        EXPECT_EQ(draw(hidden, display, camera, smooth).countDifferences(own), 0);
+      }
+      EXPECT_EQ(hidden.drawCacheBuilds(), 1u) << "other display flags must rebuild nothing";
+    }
+  }
+}
+
 TEST(MeshEdgesGL, SmoothShadingChangesTheFacesButNotTheirColoursSides) {
   // The bulged sheet seen from above shows its back side (orange-brown) flat and smooth; the
   // smooth picture differs inside the faces, and every face pixel keeps the hue of its side.
@@ -105,6 +151,10 @@
   }
   // Drawing flat again gives the flat picture back (the arrays follow the shading).
   EXPECT_EQ(draw(mesh, camera, false).countDifferences(flat), 0);
+  // The arrays kept for every face, which a display draws from, follow it too.
+  const SurfaceDisplay facesAlone{};
+  EXPECT_EQ(draw(mesh, facesAlone, camera, true).countDifferences(smooth), 0);
+  EXPECT_EQ(draw(mesh, facesAlone, camera, false).countDifferences(flat), 0);
 }
 
 }  // namespace
